The upload tests press Cancel in the middle of a file and confirm it, but never change their mind. If the window stopped anyway, or lost part of the file under way, nothing would show it. Please cover the answer that keeps uploading: both selected files should arrive complete, the status line and progress bar should report a finished upload, and the window should be idle again.

CancelInTheMiddleOfAFileSendsNoMoreOfIt selects big.jpg with 1200000 bytes and small.jpg with one byte, presses btnUpload from a zero-interval timer while the upload runs, and queues MsgYes for the question that follows. That pins down only the first button. MsgNo, the second button, means that the user pressed Cancel by mistake and wants the transfer to go on, and this test does not exercise it.

The gap matters because the question interrupts a transfer that is partly done. A window that treated any press as a cancel, whatever the answer, would still satisfy the present test, since that test queues MsgYes. The same holds for a window that resumed with the wrong part or dropped the rest of the selection. With MsgNo and the same two files, the new test expects 1200000 bytes stored for big.jpg and 1 byte for small.jpg. If the upload stopped anyway, the missing big.jpg would give a QFileInfo size of 0 and the check would fail. A lost or repeated part would change the size too, which is why I compare sizes and do not only ask whether the files exist.

Both tests need the same press at the same moment, so I move the timer code into a small function, PressCancelDuringUpload, which takes the window by reference. It keeps the check that the button reads "Cancel" before it is clicked, so each test still proves that the press hits a running upload. The function can stand outside the fixture because btnUpload is a public member of TfrmSitefiles. I considered a loop over both answers within the existing test, but the expected outcomes for the two files are opposites, so the checks on what is stored would need a condition. The second pass would also start from the state that the first one left. Two tests with their own names say more when one of them fails.

After MsgNo the run should end like an upload that nobody interrupted. The status line should read "Uploaded 2 files to images/photos" with nothing after it, because both names are already legal and neither file is left out. The bar should stand at 100, Uploading and CancelRequested should be false, and the button should read "Upload" again. CancelRequested deserves its own check here, because a flag left set after the user chose to continue could stop a later upload.

I also require exactly one prompt. A second question would mean that the window had not accepted the first answer, and an error box would mean that the interruption had damaged the transfer. The count is an ASSERT_EQ placed before the text comparison, so a question that never comes ends the test there. The existing test keeps its files, its MsgYes answer and its checks; only the place where the press is written down changes. The program itself needs no change, since the window already offers this choice.

@@ -449,6 +449,16 @@
     }
 }
 
+// Presses Cancel once the upload started next is under way: the press
+// reaches the window between two parts, as a person's would.
+void PressCancelDuringUpload(TfrmSitefiles& window)
+{
+    QTimer::singleShot(0, window.btnUpload, [&window] {
+        EXPECT_EQ(window.btnUpload->text(), QStringLiteral("Cancel"));
+        window.btnUpload->click();
+    });
+}
+
 TEST_F(SitefilesWindow, CancelInTheMiddleOfAFileSendsNoMoreOfIt)
 {
     WriteLocal(QStringLiteral("big.jpg"), QByteArray(1200000, 'b'));
@@ -456,11 +466,7 @@
     Open();
     Select({QStringLiteral("photos")});
     SelectLocal({QStringLiteral("big.jpg"), QStringLiteral("small.jpg")});
-    // The press reaches the window between two parts, as a person's would.
-    QTimer::singleShot(0, W->btnUpload, [this] {
-        EXPECT_EQ(W->btnUpload->text(), QStringLiteral("Cancel"));
-        W->btnUpload->click();
-    });
+    PressCancelDuringUpload(*W);
     Responder.Answer(MsgYes);
     EXPECT_TRUE(TriggerAction(W->mnuLocalUpload));
     EXPECT_EQ(Responder.Last().Text, QStringLiteral("Are you sure you want to cancel uploading? "));
@@ -468,6 +474,29 @@
               (QStringList{QStringLiteral("Cancel Uploading"), QStringLiteral("Continue Uploading")}));
     EXPECT_FALSE(Stored(QStringLiteral("images/photos/big.jpg")));
     EXPECT_FALSE(Stored(QStringLiteral("images/photos/small.jpg")));
+    EXPECT_FALSE(W->Uploading);
+    EXPECT_FALSE(W->CancelRequested);
+    EXPECT_EQ(W->btnUpload->text(), QStringLiteral("Upload"));
+}
+
+// "Continue Uploading" takes the press back: the file under way arrives
+// whole, and so does the one after it.
+TEST_F(SitefilesWindow, ContinueAfterACancelPressSendsBothFilesWhole)
+{
+    WriteLocal(QStringLiteral("big.jpg"), QByteArray(1200000, 'b'));
+    WriteLocal(QStringLiteral("small.jpg"), QByteArray("s"));
+    Open();
+    Select({QStringLiteral("photos")});
+    SelectLocal({QStringLiteral("big.jpg"), QStringLiteral("small.jpg")});
+    PressCancelDuringUpload(*W);
+    Responder.Answer(MsgNo);
+    EXPECT_TRUE(TriggerAction(W->mnuLocalUpload));
+    ASSERT_EQ(Responder.Count(), 1);
+    EXPECT_EQ(Responder.Last().Text, QStringLiteral("Are you sure you want to cancel uploading? "));
+    EXPECT_EQ(QFileInfo(Disk(QStringLiteral("images/photos/big.jpg"))).size(), 1200000);
+    EXPECT_EQ(QFileInfo(Disk(QStringLiteral("images/photos/small.jpg"))).size(), 1);
+    EXPECT_EQ(W->lblStatus->text(), QStringLiteral("Uploaded 2 files to images/photos"));
+    EXPECT_EQ(W->pbUpload->value(), 100);
     EXPECT_FALSE(W->Uploading);
     EXPECT_FALSE(W->CancelRequested);
     EXPECT_EQ(W->btnUpload->text(), QStringLiteral("Upload"));
